Creating a remote phonebook search job throws when memory runs out for its record, although job creation is otherwise meant to survive a failed allocation without an exception. The accessors and Read already check for a missing record, yet that state can never occur.

A job should still be created when its record cannot be allocated. Reading with it should fail with TA_NO_RESOURCE, its setters should do nothing, and its getters should return 0 or empty values. The accessors for the key, the window, the total and the hit list should share one rule for a missing record instead of each repeating it. Jobs that have a record must behave as before.

The constructor initialises m_pResult with a plain new, which either returns a valid record or throws std::bad_alloc. It never yields a null pointer. Even so, the accessors test m_pResult against nullptr, and Read has a branch that sets TA_NO_RESOURCE and returns false when the pointer is null. The class comment also says that the accessors fall back to 0 or empty values without a record. The code describes a state that the constructor cannot produce.

This matters because of how jobs are made. The create function goes through NS_TA::CreateObject, which allocates the job with std::nothrow and is documented to give null when memory runs out. That nothrow covers only the memory of the job itself. If the constructor throws while it allocates the record, the exception passes straight through CreateObject and out of the create function, to a caller that has been told to expect no exception.

There are two consistent ways to settle this: make the missing record impossible everywhere and delete the checks, or make it possible as the comments already say. I choose the second. Deleting the checks would tidy the accessors, but the exception would still escape from creation, and the TA_NO_RESOURCE outcome promised for Read would have nothing behind it.

So the constructor allocates the record with new (std::nothrow). On failure m_pResult is null, the constructor goes on to set the request type, and the job is a complete object that its creator owns and releases in the usual way. The destructor needs no change for this, because delete on a null pointer does nothing.

I also consider having the create function return null when the record is missing. That would need some way to ask a job whether it has a record, and it would discard an error path that Read already implements. The search model calls SetKey, SetFromIndex and SetCountToGet on a new job, and with a job that merely lacks a record those calls are harmless. Delaying the allocation until Read is worse, because the record holds the request, so the setters would have nowhere to put the key and the window.

Holding the record by value would remove the second allocation altogether. It would also change the class declaration, which other code compiles against, and it would again make TA_NO_RESOURCE unreachable. I want to keep this change inside the implementation, so the pointer stays.

Once the state is real, the rule for it deserves to be stated once. At present the setters for the key, the start index, the count, the total and the hit list each wrap one assignment in the same if, and the matching getters each spell out a conditional with their own fallback. If one of them were changed on its own, the accessors would disagree about a state that is hard to reproduce by hand.

I therefore add two small function templates in an unnamed namespace, RecordField and SetRecordField. Both take the record and a pointer to one of its members. RecordField returns a copy of that member, or T() when there is no record. SetRecordField assigns the member, or does nothing when there is no record. T() is 0 for int, an empty string for std::string and an empty list for std::list, which are exactly the fallbacks that the getters write out today.

In RecordField I use an early return instead of the conditional operator. The record parameter points to const, so a conditional that mixes a const member with a temporary T would produce a const temporary, which might cost a second copy of the list. With separate return statements the member is copied directly into the result. GetResultListData hands out the whole record and not a single field, so these templates do not apply to it.

Take the failing case first: the job's memory is available, but the allocation of the record fails. Today std::bad_alloc leaves the constructor and no job exists. With the new lines the caller gets a job. SetKey("5") has no effect, GetKey returns an empty string, GetTotalCount returns 0, and Read sets TA_NO_RESOURCE, which is 40, and returns false before it reaches the line that clears m_listData.

In the ordinary case nothing changes. After SetKey("5"), SetFromIndex(20) and SetCountToGet(10), the getters return "5", 20 and 10 both today and with the new lines, because SetRecordField performs the same assignments on the same members. SetResultList still replaces only m_listData and leaves m_nTotalCount alone, so I keep the comment that explains why the total is set separately.

One consequence needs care. The setters give no sign that a value was lost, so a job without a record looks like one with an empty request until it runs. The search model also copies the fields of one job into a fresh one, and if the fresh job has no record, whoever receives it sees an empty list and a total of 0. That is milder than an exception, but it still has to be checked whether that path looks at the error type.

The nothrow form protects only the allocation of the record itself. Copying a long key or a large hit list can still throw under memory pressure, as it can today, and I leave that alone. The record's own constructor only clears empty containers and sets integers, so it probably allocates nothing on the platforms in use.

A test should make the second allocation of the create function fail, probably through a replaced global operator new that counts down to a failure. It should then check that a job comes back, that the setters are harmless, that the getters return 0 or empty values, that Exec returns false with TA_NO_RESOURCE when the job is set to read, and that the job can be destroyed. A second test should set and read back each field on a normal job, and confirm that SetResultList leaves a total set earlier unchanged.

@@ -1,16 +1,47 @@
 // The remote phonebook's search job (request type 8).
 #include "Directory/Remote/ContactRemoteSearch.h"
+
+#include <new>
+
 #include "TaskAction/TaskActionDefine.h"
 
 namespace NS_DIRECTORY {
 
+namespace {
+
+// The accessors of the job reach the fields of its record through these two, so what happens
+// without a record is decided here and not in each accessor.
+
+// A copy of one field of the record; 0 or an empty value without a record.
+template <typename T>
+T RecordField(const RemoteSearchListData* record, T RemoteSearchListData::*field)
+{
+    if (record == nullptr) {
+        return T();
+    }
+    return record->*field;
+}
+
+// Sets one field of the record; does nothing without a record.
+template <typename T>
+void SetRecordField(RemoteSearchListData* record, T RemoteSearchListData::*field, const T& value)
+{
+    if (record != nullptr) {
+        record->*field = value;
+    }
+}
+
+}  // namespace
+
 // Runs one remote phonebook search as a task. The creator fills the request through the setters
 // before starting the job; Exec then leads to Read, which passes the record to the process-wide
 // helper. The helper writes the hits and their total into that same record, and the getters hand
-// out copies. The job owns the record from construction to destruction, and the accessors fall
-// back to 0 or empty values without one.
+// out copies. The job owns the record from construction to destruction. When memory runs out for
+// the record, the job is still created, but without one: Read then fails with TA_NO_RESOURCE, the
+// setters do nothing, and the getters return 0 or empty values.
 CContactRemoteSearchAction::CContactRemoteSearchAction()
-    : m_pResult(new RemoteSearchListData()), m_bSearchLocal(false)
+    // A plain new would throw through CreateObject, whose callers expect no exception.
+    : m_pResult(new (std::nothrow) RemoteSearchListData()), m_bSearchLocal(false)
 {
     SetRequestType(NS_TA::TA_REQUEST_REMOTE_PHONEBOOK_SEARCH);
 }
@@ -27,6 +58,8 @@
 
 bool CContactRemoteSearchAction::Read()
 {
+    // The constructor got no memory for the record, so the request is lost and the hits would
+    // have no place to go.
     if (m_pResult == nullptr) {
         SetTaskActionErrorType(NS_TA::TA_NO_RESOURCE);
         return false;
@@ -51,64 +84,54 @@
 
 void CContactRemoteSearchAction::SetKey(const std::string& key)
 {
-    if (m_pResult != nullptr) {
-        m_pResult->m_strSearchKey = key;
-    }
+    SetRecordField(m_pResult, &RemoteSearchListData::m_strSearchKey, key);
 }
 
 std::string CContactRemoteSearchAction::GetKey() const
 {
-    return m_pResult != nullptr ? m_pResult->m_strSearchKey : std::string();
+    return RecordField(m_pResult, &RemoteSearchListData::m_strSearchKey);
 }
 
 void CContactRemoteSearchAction::SetFromIndex(int from)
 {
-    if (m_pResult != nullptr) {
-        m_pResult->m_nIndexFrom = from;
-    }
+    SetRecordField(m_pResult, &RemoteSearchListData::m_nIndexFrom, from);
 }
 
 int CContactRemoteSearchAction::GetFromIndex() const
 {
-    return m_pResult != nullptr ? m_pResult->m_nIndexFrom : 0;
+    return RecordField(m_pResult, &RemoteSearchListData::m_nIndexFrom);
 }
 
 void CContactRemoteSearchAction::SetCountToGet(int count)
 {
-    if (m_pResult != nullptr) {
-        m_pResult->m_nCountToGet = count;
-    }
+    SetRecordField(m_pResult, &RemoteSearchListData::m_nCountToGet, count);
 }
 
 int CContactRemoteSearchAction::GetCountToGet() const
 {
-    return m_pResult != nullptr ? m_pResult->m_nCountToGet : 0;
+    return RecordField(m_pResult, &RemoteSearchListData::m_nCountToGet);
 }
 
 void CContactRemoteSearchAction::SetTotalCount(int total)
 {
-    if (m_pResult != nullptr) {
-        m_pResult->m_nTotalCount = total;
-    }
+    SetRecordField(m_pResult, &RemoteSearchListData::m_nTotalCount, total);
 }
 
 int CContactRemoteSearchAction::GetTotalCount() const
 {
-    return m_pResult != nullptr ? m_pResult->m_nTotalCount : 0;
+    return RecordField(m_pResult, &RemoteSearchListData::m_nTotalCount);
 }
 
 void CContactRemoteSearchAction::SetResultList(const std::list<RemoteSearchItemData>& items)
 {
-    if (m_pResult != nullptr) {
-        // The total is left alone, since the list may be just a window of the hits; SetTotalCount
-        // sets it separately.
-        m_pResult->m_listData = items;
-    }
+    // The total is left alone, since the list may be just a window of the hits; SetTotalCount
+    // sets it separately.
+    SetRecordField(m_pResult, &RemoteSearchListData::m_listData, items);
 }
 
 std::list<RemoteSearchItemData> CContactRemoteSearchAction::GetResultList() const
 {
-    return m_pResult != nullptr ? m_pResult->m_listData : std::list<RemoteSearchItemData>();
+    return RecordField(m_pResult, &RemoteSearchListData::m_listData);
 }
 
 RemoteSearchListData CContactRemoteSearchAction::GetResultListData() const
